An adapter or archive target is read with two SDK calls, one for its text lengths and one that fills its texts, but what the second call reports about the record is not checked. If the record changes in between, a text that has grown can be taken cut short, an adapter's flags can disagree with its texts, and a target that has just been disabled still counts as enabled. A grown text should be treated as one that could not be filled, the flags should match the texts, and a target disabled in between should be passed over without a failure.

The SDK hands out texts in two calls. The first reports the lengths, the storage is sized from them, and the second copies the texts in. The second call takes the same record as the first, so it can write fresh lengths and flags over the earlier ones. The present conditions look only at whether the second call's result is negative, and nothing compares the answer with what the storage was sized for.

That matters most for a target's path. Suppose the first call reports an enabled target with the path `\\host\arc`, whose length is 11 with the terminator. Before the second call the path becomes `\\host\archive`, whose length is 15. The storage still has the 11 bytes it was sized for, so it can hold `\\host\arch` at most. If the call returns zero, the present lines accept whatever is there as the path. The header describes this record as the one to send back with a new path, so a cut path could probably end up written to the client's settings.

With the new lines, `FillTargetPath` remembers 11 before the call and sees 15 afterwards. It returns false, and the target goes into `failures` with `filling` set to true, exactly as when the second call itself fails. That entry already means that the path could not be filled, which is what happened here, so callers need no new case to handle.

I refuse only a length that has grown. A shorter text fits in the storage whole, so refusing it would lose a good record for no benefit. It also keeps the check tolerant of an SDK that leaves the lengths alone on the second call: the record then still holds the first call's values, and the comparison passes as equal.

The adapter has the same problem four times over, since its name, description, ip and mac all share one second call. `FillAdapterTexts` keeps the four lengths before the call and compares each one afterwards. One grown text sets `textsFailed` for the whole adapter. I do not try to keep the other three, because `AdapterRecord` has a single flag for its texts, and a partly filled record would look complete to a reader of that flag.

The adapter's flags need attention too. Today `connected` and `dhcp` are copied after the first call and never again. Take an adapter that first reports `connected` as 1 and an `ipLength` of 12, then loses its link, so that the second call reports 0 and the ip `0.0.0.0` with length 8. The present lines return a record that says connected with the address of an adapter that has none. The new lines copy both flags again once the texts are accepted, so the record says 0 next to `0.0.0.0`. When the texts fail, the first call's flags stay, because they are what was read before the failure.

For a target, the matching flag is `enabled`. It is tested only before the second call, so a target switched off in between is still kept as the found one or added to `furtherEnabled`. I test it again after the fill and continue without a failure entry, which is how a target disabled at its first query is already treated. `FillTargetPath` therefore accepts any length when `enabled` has become 0, since reporting a path failure for a target nobody wants would only be noise. The comment on the first test has to say that it speaks of the first query, because a target disabled later does get a second call.

The obvious alternative is to retry with larger storage when a length has grown. I decide against it: the header promises two calls for an adapter and a second call for an enabled target, and a server or SDK that reports a larger length every time would need a retry limit as well. The existing failure results already give callers an honest answer.

I put the checks into two small helpers instead of writing the comparisons inline. The lengths have to be saved before the call overwrites them, and four saved values in the middle of `ReadAdapter` would hide its flow. The conditions also keep their short-circuit, so when the storage is not allocated the second call is still not made.

Tests should use an SDK stand-in that answers the second call differently from the first. A grown path should give one failure with `filling` true and let a later enabled target be found. A target disabled in between should give neither a result nor a failure, even when its path has grown as well. For adapters, a grown text should set `textsFailed` and keep the first flags, while a shorter ip with changed flags should return the new flags and the new text. An unchanged record should read as it does today.

@@ -25,6 +25,36 @@
     info.size = sizeof(TargetInfo);
     info.extension.size = sizeof(TargetInfoExtension);
     return info;
+}
+
+// The second call for adapter `index`, whose text pointers are aimed at storage of the lengths that
+// `adapter` holds from the first. The adapter may have changed between the two calls. False when
+// the call failed, or when it reports a text longer than its storage, which can then hold no more
+// than the start of that text.
+bool FillAdapterTexts(void* handle, uint64_t index, NetworkAdapter* adapter) {
+    // The call may overwrite the record's lengths, so those the storage was sized from are kept.
+    const uint64_t nameRoom = adapter->nameLength;
+    const uint64_t descriptionRoom = adapter->descriptionLength;
+    const uint64_t ipRoom = adapter->ipLength;
+    const uint64_t macRoom = adapter->macLength;
+    if (KXAPI_GetNetworkAdapter(handle, index, adapter) < 0) {
+        return false;
+    }
+    // A text that became shorter fits whole, so only a longer one is refused.
+    return adapter->nameLength <= nameRoom && adapter->descriptionLength <= descriptionRoom &&
+           adapter->ipLength <= ipRoom && adapter->macLength <= macRoom;
+}
+
+// The second call for target `id`, whose path pointer is aimed at storage of the length that `info`
+// holds from the first. False when the call failed, or when the target is still enabled and its
+// path is now longer than the storage. The path of a target disabled in between is not wanted, so
+// its length does not matter.
+bool FillTargetPath(void* handle, int id, TargetInfo* info) {
+    const uint64_t pathRoom = info->pathLength;
+    if (KXAPI_GetTargetInfo(handle, id, info) < 0) {
+        return false;
+    }
+    return info->enabled == 0 || info->pathLength <= pathRoom;
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
         record.queryFailed = true;
         return record;
     }
+    // The first call's flags stand when the texts cannot be filled. Otherwise the second call's
+    // replace them below.
     record.connected = adapter.connected;
     record.dhcp = adapter.dhcp;
     // Aims the four text pointers at storage sized from the lengths the first call reported. When
@@ -66,7 +98,7 @@
                                   {adapter.descriptionLength, &adapter.description},
                                   {adapter.ipLength, &adapter.ip},
                                   {adapter.macLength, &adapter.mac}};
-    if (!texts.Allocated() || KXAPI_GetNetworkAdapter(handle, index, &adapter) < 0) {
+    if (!texts.Allocated() || !FillAdapterTexts(handle, index, &adapter)) {
         record.textsFailed = true;
         return record;
     }
@@ -76,6 +108,10 @@
     record.description = texts.Text(1);
     record.ip = texts.Text(2);
     record.mac = texts.Text(3);
+    // The flags are taken again from the call that filled the texts, so that an adapter which
+    // changed between the two calls is not reported with old flags beside new texts.
+    record.connected = adapter.connected;
+    record.dhcp = adapter.dhcp;
     return record;
 }
 
@@ -92,14 +128,19 @@
             result.failures.push_back({index, id, false, result.furtherEnabled});
             continue;
         }
-        // Disabled targets get neither a second call nor a failure entry.
+        // Targets disabled at their first query get neither a second call nor a failure entry.
         if (query.enabled == 0) {
             continue;
         }
         // Aims query.path at its storage until the buffer goes, at the end of this turn.
         const StringFieldBuffer path{{query.pathLength, &query.path}};
-        if (!path.Allocated() || KXAPI_GetTargetInfo(handle, id, &query) < 0) {
+        if (!path.Allocated() || !FillTargetPath(handle, id, &query)) {
             result.failures.push_back({index, id, true, result.furtherEnabled});
+            continue;
+        }
+        // A target disabled between its two calls is passed over without a failure entry too.
+        // It must be neither kept nor counted as an enabled one.
+        if (query.enabled == 0) {
             continue;
         }
         // Only the first enabled target whose path was filled is kept. Later ones are only
